The tone generator for the audio benchmark copes badly with lengths far from a short chapter. Past roughly 12 hours the sizes in the WAV header wrap around, so the encoder is handed a file that misstates its length. Shorter tones of several hours probably run into the fixed two-minute limit on the encoder. We want tones of several hours to be usable: the encoder should get time in proportion to the length, and a timeout should state the limit that applied. A length that the WAV cannot hold, or below one second, should be refused with a StateError before any file is written.

The length of the tone reaches two places in this code that only suit short tones. The first is the WAV header, where `ecrireWav` turns the number of samples into a `quint32` byte count. The second is the wait for opusenc, which is 120000 ms whatever the value of `duree`. The comment beside the byte count already admits that the size fields limit a tone to about 12 hours, but `creer` starts writing without checking `duree` against that limit.

The header problem is the worse one, because it can stay silent. Take a tone of 13 hours, which is 46,800 s. It has 2,246,400,000 samples and needs 4,492,800,000 bytes, but the cast to `quint32` leaves 197,832,704. At 96,000 bytes per second, the header then describes about 34 minutes of sound. An encoder that trusts the header probably produces a file of that length and exits with code 0, so `creer` returns as if all were well, and a benchmark would measure the wrong chapter.

Lengths below one second are wrong in a similar way. A `duree` of -1 s gives -48,000 samples, and the cast turns -96,000 bytes into 4,294,871,296, so the header announces almost 4 GiB that cannot exist. A `duree` of zero gives a header that announces no samples at all, which is not a tone anyone can time. Both cases belong with the overlong one: the requested length cannot be honoured, and saying so at once is clearer than whatever opusenc makes of such a file.

The exact maximum follows from the RIFF size, which is the larger of the two size fields because it counts 36 header bytes on top of the samples. Subtracting 36 from 4,294,967,295 and dividing by 96,000 gives 44,739 whole seconds. At that length the samples take 4,294,944,000 bytes and the RIFF size is 4,294,944,036, which still fits. One second more needs 4,295,040,000 bytes for the samples alone, which does not. I derive `kDureeMax` from `kFrequence` and the 36 bytes instead of typing the number, so a different sample rate moves the limit with it. The 36 gets a name, `kEnteteRiff`, because the header and the limit must agree on it.

The check goes at the top of `creer`, before the `QTemporaryFile` is opened. At that point nothing has been written and the target folder has not been created, so a refusal leaves no trace, and a file already at `chemin` is not touched. I could make `ecrireWav` return false instead, but `creer` would then report `wav.errorString()`, which has nothing useful to say when no write has failed. The check compares `duree` itself with the bounds, so no multiplication can overflow before the comparison.

For the exception type, `InvalidInputError` is tempting, since the length is an argument. However, the header promises `StateError` when the tone cannot be written, and a caller that handles failures of `creer` probably relies on that promise. I therefore keep `StateError` and let the message carry the detail. For the 13-hour request it reads "cannot write a tone of 46800 s: the length must be from 1 to 44739 s".

Going past the limit is possible in principle, with a 64-bit variant of WAV or by feeding raw samples to opusenc. Either would change how the two steps exchange data, and I would have to check what the installed encoder accepts. A chapter longer than 12 hours is hardly realistic, so a clear refusal is enough.

The time limit matters for lengths that the header can describe. An 8-hour tone lasts 28,800 s, so finishing in 120 s means encoding at 240 times real time, which a modest machine may well not manage. Raising the constant for everyone would make a hung encoder hold up a short run for much longer. I prefer `delaiEncodeur`, which returns a tenth of the tone's length but never less than 120 s. Every tone of up to 20 minutes keeps exactly today's limit, the 8-hour tone gets 2,880 s, and the longest tone gets 4,473 s. In milliseconds that last value is 4,473,000, which fits the `int` that `waitForFinished` takes.

Once the limit varies, the timeout message should say which limit applied. Today the only cause it gives is `errorString()`, which for a timeout is a generic Qt text without a duration. I test `opusenc.error()` for `QProcess::Timedout` and put "not finished within 2880 s" in that place for the 8-hour case. The test is on the error and not on `fini`, because `waitForFinished` also returns false when the program could not be started, and that case must keep its own explanation. The rest of the message, including the encoder's output, keeps its form, and so do the kill and the removal of the partial file.

The caller in the benchmark passes `kDureeChapitre`, which is probably an ordinary chapter length well inside the new range. If so, it gets the same WAV header as before. Its encoder limit is also the same unless the chapter exceeds 20 minutes, and then it is longer. The signature does not change.

A test can pin the refusals without opusenc, since they come before the process starts: 0 s, -1 s and 44,740 s should each throw `StateError` and leave an existing file at `chemin` in place. The timeout can be checked with a stand-in executable that sleeps, although the 120 s floor makes such a test slow. Writing a tone at the upper bound takes about 4 GB of temporary space, so that case is better verified by arithmetic than by a routine test.

@@ -2,7 +2,9 @@
  * Synthesises a sine tone into a temporary WAV file, then has an external encoder turn it into the
  * Opus file asked for. creer drives both steps: ecrireWav builds the header through ajouter and
  * streams the samples, then the encoder reads the file by name, so the QTemporaryFile must outlive
- * that process. A failure at any step throws StateError.
+ * that process. A tone lasts from one second to kDureeMax, a little over 12 hours, and the time
+ * allowed to the encoder grows with it. A length outside that range, or a failure at any step,
+ * throws StateError.
  */
 #include "TonOpus.h"
 
@@ -16,13 +18,28 @@
 #include <QTemporaryFile>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace {
 constexpr quint32 kFrequence = 48000;
 constexpr double kHauteur = 440.0;
 constexpr double kAmplitude = 0.1 * 32767; // about -20 dBFS
+
+// What the RIFF size counts besides the samples. It leaves out its own tag and field: 44 header
+// bytes less 8 make 36.
+constexpr quint32 kEnteteRiff = 36;
+// The longest tone whose RIFF size, the larger of the two size fields, fits in 32 bits at two
+// bytes per sample: 44,739 s, or 12 h 25 min 39 s.
+constexpr std::chrono::seconds kDureeMax{(std::numeric_limits<quint32>::max() - kEnteteRiff)
+                                         / (kFrequence * 2)};
+
+// The encoder may always run for kDelaiMin. A longer tone gets more: the encoder then has to work
+// at least kVitesseMin times faster than real time.
+constexpr std::chrono::seconds kDelaiMin{120};
+constexpr int kVitesseMin = 10;
 
 // Appends the value in little-endian order on any host, as RIFF requires. Callers name T because
 // it sets the width of the field: a bare 1 would be written as a four-byte int.
@@ -39,13 +56,12 @@
 bool ecrireWav(QFile &fichier, std::chrono::seconds duree)
 {
     const qint64 echantillons = duree.count() * kFrequence;
-    // Two bytes per sample: 120 s gives 5,760,000 samples and 11,520,000 bytes. The size fields
-    // hold 32 bits, which limits a tone to about 12 hours.
+    // Two bytes per sample: 120 s gives 5,760,000 samples and 11,520,000 bytes. creer refuses
+    // a tone longer than kDureeMax, so both size fields hold their value in 32 bits.
     const auto octetsDonnees = quint32(echantillons * 2);
     QByteArray entete;
     entete.append("RIFF");
-    // The RIFF size leaves out its own tag and field: 44 header bytes less 8 make 36.
-    ajouter<quint32>(entete, 36 + octetsDonnees);
+    ajouter<quint32>(entete, kEnteteRiff + octetsDonnees);
     entete.append("WAVEfmt ");
     ajouter<quint32>(entete, 16);
     ajouter<quint16>(entete, 1); // PCM
@@ -72,6 +88,13 @@
     // The encoder opens this file from another process and would miss bytes still in Qt's buffer.
     return fichier.flush();
 }
+
+// How long the encoder may take over a tone of this length: 120 s up to 20 minutes of tone, then
+// a tenth of the length, which makes 4,473 s for the longest one.
+std::chrono::seconds delaiEncodeur(std::chrono::seconds duree)
+{
+    return std::max<std::chrono::seconds>(kDelaiMin, duree / kVitesseMin);
+}
 } // namespace
 
 namespace TonOpus {
@@ -82,6 +105,11 @@
 
 void creer(const QString &encodeur, const QString &chemin, std::chrono::seconds duree, int debitKbps)
 {
+    // Checked before anything is written: past kDureeMax the sizes in the WAV header would wrap
+    // around, and the encoder would read a much shorter tone without complaint.
+    if (duree < std::chrono::seconds(1) || duree > kDureeMax)
+        throw StateError(QStringLiteral("cannot write a tone of %1 s: the length must be from 1 to %2 s")
+                             .arg(QString::number(duree.count()), QString::number(kDureeMax.count())));
     QTemporaryFile wav(QDir::tempPath() + QStringLiteral("/sefalu-bench-ton-XXXXXX.wav"));
     if (!wav.open() || !ecrireWav(wav, duree))
         throw StateError(QStringLiteral("cannot write the tone %1: %2").arg(wav.fileName(), wav.errorString()));
@@ -92,14 +120,19 @@
     opusenc.start(encodeur,
                   {QStringLiteral("--quiet"), QStringLiteral("--hard-cbr"), QStringLiteral("--bitrate"),
                    QString::number(debitKbps), wav.fileName(), chemin});
-    const bool fini = opusenc.waitForFinished(120000);
+    const std::chrono::seconds delai = delaiEncodeur(duree);
+    const bool fini = opusenc.waitForFinished(int(std::chrono::milliseconds(delai).count()));
     if (fini && opusenc.exitStatus() == QProcess::NormalExit && opusenc.exitCode() == 0)
         return;
+    // The wait also fails when the encoder cannot be started; only a real timeout names the limit.
+    const QString cause = opusenc.error() == QProcess::Timedout
+                              ? QStringLiteral("not finished within %1 s").arg(QString::number(delai.count()))
+                              : opusenc.errorString();
     if (!fini)
         opusenc.kill();
     // A failed or killed encoder may leave a partial file, which must not pass for a chapter.
     QFile::remove(chemin);
     throw StateError(QStringLiteral("opusenc failed for %1: %2 %3")
-                         .arg(chemin, opusenc.errorString(), QString::fromLocal8Bit(opusenc.readAll()).trimmed()));
+                         .arg(chemin, cause, QString::fromLocal8Bit(opusenc.readAll()).trimmed()));
 }
 } // namespace TonOpus
